The scripted campfire test can pass or fail for the wrong reasons. Its check that pups lose health in the cold compares their health only with full health, so a pup that was already below full passes without losing anything. When one of its scripts fails, the test also carries on with the later steps and reports follow-on failures that hide the real one. The cold check should show that each pup's health drops from what it had while still warm, and a failed script should end the test there. All existing checks must stay.

The scripted test has two weaknesses, and both make its result less trustworthy. The first is in the cold phase. After the 30 s wait, the loop checks `Health01()` against `1.0f` with the message "loses health while cold". That comparison only shows that the pup is below full health at that moment. Nothing records what its health was before the cold began, so the check does not establish the loss that its message claims.

A pup whose health is 0.9 while warm shows the gap. Suppose the cold has no effect on it at all. Under the present lines 0.9 is less than 1.0, so the check passes and 0.9 goes into `coldHealth`. The last loop then finds 0.9 equal to 0.9 and passes as well, although the cold did nothing. With a baseline of 0.9 noted during the warm phase, the new comparison asks whether 0.9 is less than 0.9, and the test fails as it should. A pup that falls from 0.9 to 0.6 passes both comparisons.

The second weakness is in the `Script` helper. Its `ASSERT_TRUE` calls return from the helper only, and its own comment says that the calling test goes on to its next step. If the level expectation of 30 in the first script met a level of 35, the runner would stop at that line, before `timescale 10` and before either wait. The test would then reach `ASSERT_FALSE(fire->family->FireWarm())` with no time elapsed, and it would probably report a second failure about the family still being warm. That second message describes a consequence, not the cause.

The script that burns a piece is worse in this respect, because the checks after it are mostly non-fatal. If its first expectation failed, the test would go on to `FireWarm()`, to every pup's `Warm()`, to the warning text, and then to another 5 s of simulation and the health comparison. Each of these could add a failure that has to be read and discarded before the real one is found.

For the baseline I need a point where the fire is known to be warm and time has already passed. The end of the 24 s wait is that point, because the script checks `familyWarm true` there. I therefore split the first script after that expectation and read the pups' health between the two halves. The commands and their order stay the same, and the same runner follows both halves, so the scaled time at which the family has to turn cold is still bracketed by 24 s and 26 s.

Reading the baseline at 26 s would need no split, but by then the family is already cold and some loss may have been taken. Reading it right after loading would mix in whatever the 24 warm seconds do to health, and this test does not set out to pin that down. The 24 s mark keeps the comparison to the cold period plus, at most, the last warm moments before the crossing.

The list of pups has to be fetched earlier as a consequence, so the emptiness assertion moves with it and still protects the loops that follow. The pointers are then held for 2 s longer than before. The test already keeps them through the 30 s and 5 s waits, so I see no new kind of risk in that. At the same point I also check that each pup reports `Warm()` as true, because a baseline called warm should come from warm pups. Until now the test looked at every pup only from the cold phase onwards.

For the scripts I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Following each call with a test of `HasFatalFailure()` would also work, but the macro ties the stop to the call itself and reports the line of the script that failed, whereas the assertion inside the helper always reports the helper's line. Making `Script` return a bool would mean rewriting its assertions for no further gain. The helper's comment has to change too, because it describes the old behaviour.

Both comparisons remain in the cold loop. The check against `1.0f` stays as it is, and the comparison with `warmHealth[i]` is added next to it with its own message. Both health lists are filled in the order of `pups`, so an index means the same pup in all of the loops. I deliberately do not assert that cold health stays above 0, because the rate of loss would have to be checked first and the purpose here does not depend on it.

In a passing run, the fire level, the warning text, the meter label and the return to warmth are checked with the same values as now. What differs is that the test fails when the cold leaves a pup's health unchanged, and that it ends at the first script that does not parse or does not run through. The new expectations should hold for the program as it stands, since the final loop already relies on health staying put while the pups are warm and the cold phase is meant to lower it.

@@ -92,7 +92,8 @@
   // Follows `text` with the driver; the first failing line fails the test.
   void Script(headless::ScriptRunner& runner, const std::string& text) {
     const headless::ScriptParseResult parsed = headless::ParseScript(text);
-    // ASSERT leaves this helper, not the calling test, which goes on to its next step.
+    // ASSERT leaves only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_TRUE(runner.Run(parsed.script)) << runner.Error();
   }
@@ -173,46 +174,58 @@
 
   // The two waits bracket the change: the family is still warm after 24 s and cold after 26 s. The
   // level is checked before them, so cooling starts from a known 30.
-  Script(runner, "expect " + fireAt + " familyWarm true\n"
-                 "expect " + fireAt + " level 30 within 0.001\n"
-                 "timescale 10\n"
-                 "wait 24s\n"
-                 "expect " + fireAt + " familyWarm true\n"
-                 "wait 2s\n"
-                 "expect " + fireAt + " familyWarm false\n"
-                 "expect " + fireAt + " warningState 1\n"
-                 "expect /HUD/SafeArea/TemperatureWarning active true\n"
-                 "expect /HUD/SafeArea/TemperatureWarning#Text text "
-                 "\"The family is getting cold. Burn wood to keep them warm.\"\n"
-                 "expect /Family/PupPool/Pup_00#PupRuntimeActor Warm false\n");
-  // Fatal, since the cold phase below means nothing while the fire still warms the family.
-  ASSERT_FALSE(fire->family->FireWarm());
+  ASSERT_NO_FATAL_FAILURE(
+      Script(runner, "expect " + fireAt + " familyWarm true\n"
+                     "expect " + fireAt + " level 30 within 0.001\n"
+                     "timescale 10\n"
+                     "wait 24s\n"
+                     "expect " + fireAt + " familyWarm true\n"));
   // An empty list would let the loops below pass without checking a pup.
   const auto pups = Pups();
   ASSERT_FALSE(pups.empty());
+  // Noted while the fire still warms them: a pup may be below full health before the cold starts.
+  std::vector<float> warmHealth;
+  for (PupRuntimeActor* pup : pups) {
+    EXPECT_TRUE(pup->Warm()) << pup->Name();
+    warmHealth.push_back(pup->Health01());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(
+      Script(runner, "wait 2s\n"
+                     "expect " + fireAt + " familyWarm false\n"
+                     "expect " + fireAt + " warningState 1\n"
+                     "expect /HUD/SafeArea/TemperatureWarning active true\n"
+                     "expect /HUD/SafeArea/TemperatureWarning#Text text "
+                     "\"The family is getting cold. Burn wood to keep them warm.\"\n"
+                     "expect /Family/PupPool/Pup_00#PupRuntimeActor Warm false\n"));
+  // Fatal, since the cold phase below means nothing while the fire still warms the family.
+  ASSERT_FALSE(fire->family->FireWarm());
   for (PupRuntimeActor* pup : pups) EXPECT_FALSE(pup->Warm()) << pup->Name();
 
-  Script(runner, "wait 30s\n");
+  ASSERT_NO_FATAL_FAILURE(Script(runner, "wait 30s\n"));
   // Filled in the order of pups, so index i belongs to the same pup in the last loop.
   std::vector<float> coldHealth;
-  for (PupRuntimeActor* pup : pups) {
-    EXPECT_LT(pup->Health01(), 1.0f) << pup->Name() << " loses health while cold";
-    coldHealth.push_back(pup->Health01());
+  for (size_t i = 0; i < pups.size(); ++i) {
+    const float health = pups[i]->Health01();
+    EXPECT_LT(health, 1.0f) << pups[i]->Name() << " loses health while cold";
+    EXPECT_LT(health, warmHealth[i]) << pups[i]->Name() << " has less than while warm";
+    coldHealth.push_back(health);
   }
 
   // No wait separates the call from the checks, so the piece has to take effect without one. A
   // level within 0.05 of 26.8 lies between 26.75 and 26.85, which the label rounds to 27%.
-  Script(runner, "call " + fireAt + " AddBurnedWoodPiece\n"
-                 "expect " + fireAt + " familyWarm true\n"
-                 "expect " + fireAt + " warningState 0\n"
-                 "expect " + fireAt + " level 26.8 within 0.05\n"
-                 "expect /HUD/SafeArea/TemperatureMeter/Label#Text text \"Temperature 27%\"\n"
-                 "expect /Family/PupPool/Pup_00#PupRuntimeActor Warm true\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script(runner, "call " + fireAt + " AddBurnedWoodPiece\n"
+                     "expect " + fireAt + " familyWarm true\n"
+                     "expect " + fireAt + " warningState 0\n"
+                     "expect " + fireAt + " level 26.8 within 0.05\n"
+                     "expect /HUD/SafeArea/TemperatureMeter/Label#Text text \"Temperature 27%\"\n"
+                     "expect /Family/PupPool/Pup_00#PupRuntimeActor Warm true\n"));
   EXPECT_TRUE(fire->family->FireWarm());
   for (PupRuntimeActor* pup : pups) EXPECT_TRUE(pup->Warm()) << pup->Name();
   EXPECT_FALSE(fire->warningText->GetGameObject().ActiveSelf());
 
-  Script(runner, "wait 5s\n");
+  ASSERT_NO_FATAL_FAILURE(Script(runner, "wait 5s\n"));
   // Health has to equal the value noted while cold: both further loss and recovery during the 5 s
   // would fail.
   for (size_t i = 0; i < pups.size(); ++i)
